The truncation checks in TruncationAnywhereFails and BreakableModel build a new archive for every shortened entry they read, so nearly all their work is preparing files, and it grows with the entry's length. Make these loops cheap. They should keep the same cut sizes, the same expected errors and the geometry block that is already mounted, because slow sweeps discourage running and extending them.

Both truncation loops do the same thing on each pass. They copy the first `size` bytes of the built entry into a new `BuiltModel`, give it an empty geometry part, and call `entry` on it. As the comment on `entry` says, that puts the entry in an archive of its own, so each cut costs a byte copy, an archive write and a probe before the reader runs at all. The reader then stops at the first missing byte. With steps of 3, an entry of 300 bytes needs 100 archives for its cuts, on top of the one for the full read. With steps of 5, a breakable entry of that length needs 60.

None of that file work is needed to present short data. The record from the full read already points at the complete bytes, and its `ResourceLocation` carries `stored_size` and `raw_size`. For an entry with `CompressionKind::Stored`, the stored bytes are the data, so lowering both sizes on a copy of the record describes exactly the prefix that the loop builds by hand today. I keep the record of the successful full read and derive each cut from it through a small helper in the fixture, `cut_entry`. The number of archives written for a sweep then no longer depends on the entry's length. I prefer this to larger steps, which would also save time but would test fewer cuts.

Take `size` 6 in the plain model loop. Today a vector of 6 bytes goes into a new archive, and `read_model` is expected to give `eof()`. With the helper, the copied record has `stored_size` 6 and `raw_size` 6, still points at the archive of the full read, and must give the same `eof()`. At `size` 0 both sizes are 0, so the reader gets an empty cursor and its first read has to fail in the same way. Version and stream hash come along with the copy, and so does the breakable resource kind, so the cut record is read by the same rules as the whole one.

The shortcut is only right for entries that are stored as they are. A shortened compressed entry would fail in the decoder and say nothing about how the model reader handles its data. The fixture archives are probably always stored, since the full read in the first loop succeeds before any decoder is installed there. I still want `cut_entry` to check `compression`, so that a later change to the fixture shows up as a clear failure and not as a puzzling error value. Bytes past the cut now remain in the archive, which means the sweep also relies on the read honouring `stored_size`, as that field promises.

The order of steps stays important. The full read must come first, because it mounts the geometry block and now also supplies the record to cut. In the breakable test, the read that expects `StreamMissing` has to stay ahead of the one that mounts key 0x77. The comment about later cuts passing no key has to change, since the cuts no longer go through `entry`. The step widths and the expected errors stay the same, so the tests pin down what they do today.

@@ -38,6 +38,17 @@
 // A game folder with the catalogue stores a reader's context needs.
 class ModelReaderTest : public testing::Test {
 protected:
+    // The record of a whole entry, cut to its first `size` bytes. It reads from the archive already
+    // written for the whole entry, so a sweep over many cuts writes no further files.
+    static ModelRecord cut_entry(ModelRecord record, std::uint64_t size) {
+        // Only the bytes of an entry stored as is are its data; cutting a compressed one would test
+        // the decoder instead of the reader.
+        EXPECT_EQ(record.location.compression, CompressionKind::Stored);
+        record.location.stored_size = size;
+        record.location.raw_size = size;
+        return record;
+    }
+
     // The entry in an archive of its own and, when given, its geometry under `key` in a stream
     // database of its own, mounted with the others. Keys are unique per test: the order in which
     // files holding the same key are mounted is the folder's listing order.
@@ -262,15 +273,14 @@
     };
     for (const auto& [version, whole, key] : cases) {
         SCOPED_TRACE(version);
-        // The full read mounts the block first. Later cuts pass no key, so they still find it and
+        // The archive and the block are written and mounted once. The cuts below share both, so
         // only the entry is short.
-        ASSERT_TRUE(read_model(context(), entry(whole, version, 0, key)).has_value());
+        const auto record = entry(whole, version, 0, key);
+        ASSERT_TRUE(read_model(context(), record).has_value());
         // Every cut of the entry, in steps that hit each region; the geometry block stays whole.
         for (std::size_t size = 0; size < whole.entry.size(); size += 3) {
             SCOPED_TRACE(size);
-            // An empty geometry part, so entry writes no new block.
-            BuiltModel cut{std::vector<std::uint8_t>(whole.entry.begin(), whole.entry.begin() + size), {}};
-            auto model = read_model(context(), entry(cut, version, 0, std::nullopt));
+            auto model = read_model(context(), cut_entry(record, size));
             ASSERT_FALSE(model.has_value());
             EXPECT_EQ(model.error(), eof());
         }
@@ -316,13 +326,13 @@
     // mounted, the same entry reads.
     EXPECT_EQ(read_breakable_model(context(), entry(built, 82, 4, std::nullopt, true)).error(),
               ReadError::StreamMissing{});
-    ASSERT_TRUE(read_breakable_model(context(), entry(built, 82, 4, 0x77, true)).has_value());
+    const auto record = entry(built, 82, 4, 0x77, true);
+    ASSERT_TRUE(read_breakable_model(context(), record).has_value());
     // Cuts in steps of 5 bytes. The block under 0x77 stays mounted, so each failure comes from the
     // short entry alone.
     for (std::size_t size = 0; size < built.entry.size(); size += 5) {
         SCOPED_TRACE(size);
-        BuiltModel cut{std::vector<std::uint8_t>(built.entry.begin(), built.entry.begin() + size), {}};
-        EXPECT_EQ(read_breakable_model(context(), entry(cut, 82, 4, std::nullopt, true)).error(), eof());
+        EXPECT_EQ(read_breakable_model(context(), cut_entry(record, size)).error(), eof());
     }
 }
 
